Praise voices in a level fall silent when the clock is set back during play, and they stay silent until the clock passes its old time again. Make them return after the usual short pause, so a clock correction doesn't mute praise for minutes or hours.

of_play_msg_rand compares plat::Clock::now() with last_praise_second and returns while the difference is 9 or less. That works as long as the clock only moves forward. If now is smaller than last_praise_second, the difference is negative, so the call is refused. A refused call leaves last_praise_second as it is, so each later call is refused too, until the clock has passed the old second by 10. Clock::now() is probably the device's wall clock, because last_praise_second starts at 0 in the layer and the first praise is evidently meant to speak. The player or a time sync can set such a clock back during a level.

Take a praise at 1000, after which the clock is set back and the next call comes at 400. At present 400 - 1000 is -600, so that call is silent, and so is every call up to 1009. The first voice can come at 1010, about ten minutes later. With the new check, the call at 400 moves last_praise_second to 400 and stays silent, a call at 409 is silent as well, and one at 410 speaks. With a steady clock nothing changes: after a praise at 100, a call at 109 is refused and one at 110 speaks.

I could let a call speak at once when it finds the clock behind the last praise. However, a correction of one or two seconds right after a praise would then start a second voice on top of the first. Restarting the pause from the new time avoids that and costs at most one more ordinary pause, counted from the first call that notices the change. The later calls find last_praise_second no longer ahead of now, so they do not push the next praise further away. The rule goes into a small helper beside kPraise, which takes the last second by reference because it may have to move it.

praise_index still advances only when a voice is played, so the order of the voices is kept. A test should pin down the sequence 1000, 400, 409, 410 with one voice at 1000 and the next at 410, and also the existing boundary at 109 and 110.

@@ -25,6 +25,15 @@
 const char* const kPraise[] = {"music/word_amazing.mp3", "music/word_sweet.mp3", "music/word_incredible.mp3",
                                "music/word_exciting.mp3"};
 
+// Whether the pause after the last praise is over: after a praise at 100 a call at 109 is refused
+// and one at 110 passes. The clock can be set back during a level, which leaves the last praise
+// ahead of now. The pause then starts again from now: with a praise at 1000 and a call at 400, the
+// next voice can come at 410 and not only at 1010.
+bool praise_pause_over(int64_t now, int64_t& last_second) {
+    if (last_second > now) last_second = now;
+    return now - last_second > 9;
+}
+
 // The share of the bonus a baby task of that collect type gets; 0 for none.
 double baby_share(const std::string& collect_type) {
     // The commas around the type make the search match whole entries only: "collect_piece" finds
@@ -101,9 +110,9 @@
 void LayerGame::of_play_msg_rand() {
     if (g->without_word_effect) return;
     const int64_t now = plat::Clock::now();
-    // After a praise at 100 a call at 109 stays silent and one at 110 speaks. A refused call
-    // leaves last_praise_second alone, so frequent calls do not push the next praise further away.
-    if (now - last_praise_second <= 9) return;
+    // A refused call moves last_praise_second only when the clock was set back behind it. Otherwise
+    // it leaves the value alone, so frequent calls do not push the next praise further away.
+    if (!praise_pause_over(now, last_praise_second)) return;
     last_praise_second = now;
     g->play_sound(kPraise[praise_index % 4]);
     // The index moves on only when a voice was played, so the voices come in the order of the list
